When memory runs out while a pattern is being registered with the dot-prefix matcher, `dot_prefix_register` returns `MODULE_ERR_NO_MEMORY` but leaves the build half changed: nodes of the refused pattern stay in the trie, and the recorded wildcard depth can exceed the chain that exists. A later `dot_prefix_finalize` can then fail with `MODULE_ERR_RANGE` because of a pattern that was never accepted. A registration that runs out of memory should leave the matcher's contents as they were, so that the caller can carry on with the patterns already accepted. Successful registrations must give the same trie as today.

Registration today mixes searching and building. `dot_prefix_do_register` first raises `build.wildcard_depth`, then calls `wildcard_node`, which extends the shared chain one node at a time, and then calls `follow_or_create` once for each byte. Each of these calls may grow a vector, so each may throw. `module_guard` turns the exception into `MODULE_ERR_NO_MEMORY`, but nothing takes back what has been done by then.

The most harmful leftover is the depth. `wildcard_depth` is raised before any wildcard node is made, while `dot_prefix_failure` demands a wildcard node for every depth from 1 to `wildcard_depth` and returns `MODULE_ERR_RANGE` if one is missing. An allocation failure in the middle of the chain therefore makes a later finalize fail. The header says that registration never leaves such a gap behind, so the code currently breaks its own description.

Take a fresh build and register "ab" at offset 3. The present code sets `wildcard_depth` to 3 and starts on the chain. Suppose that the allocation for the second wildcard node fails. The chain is then [0, 1], node 1 stays in the trie, and the caller gets -5. If the caller now registers "xy" at offset 0 successfully and finalizes, depths 2 and 3 have no wildcard node, and finalize returns -13.

There are quieter leftovers as well. `follow_or_create` adds the node first and the edge afterwards, so a failure between the two leaves a node that no edge reaches. A failure further along the bytes leaves a path without an item at its end. Since every node becomes a row of the serialized form, a refused pattern can still enlarge the output.

I want a strong guarantee: a registration that runs out of memory changes nothing a reader of the build can see except spare capacity. `pattern_preempt_register` already promises this for the preempt list, so the non-preempt branch of `dot_prefix_register` is the one that falls short. With both branches giving the same promise, a caller no longer has to care which kind of pattern was refused.

One way is to undo the work after a failure: remember the sizes, catch the exception, and truncate the pools. Truncation alone is not enough, because the old node at which the new branch starts has already changed its `trans` and `nb_trans`, and these would have to be restored too. That is recovery code which only runs when memory is short, and such code is easy to get wrong. Working on a copy of the build would be simple but would copy the whole trie for every pattern.

The better way is to do everything that can fail before anything changes. The path splits into a part that the trie already holds and a part that is missing. `find_known_path` walks the first part without making nodes and reports the last node together with the number of wildcards and bytes covered. The size of the missing part follows from that, so the storage can be reserved in advance, and the remaining insertions have room.

The demand is easy to count. Each new node comes with exactly one new edge, so `dp_l_node` and `dp_trans_pool` need the same number of additional elements. `dp_wildcard` needs one for each missing wildcard, and `dp_item` needs one. I assume here that `pattern_item_add` appends one element to the pool and allocates nothing else. Its description as an append in constant time points that way, but it still has to be checked.

Reserving has a trap of its own. `std::vector::reserve` may allocate exactly what it is asked for, and calling it for every pattern with the exact size would copy the pools again and again, which makes a large build quadratic. `reserve_more` therefore asks for at least twice the current capacity whenever it has to grow. If one pool grows and the next one fails, only capacity is left over, and the contents are unchanged.

The search also becomes simpler. `follow_or_create` splits into `find_edge`, which only reads, and `add_node`, which only creates. Once the known path ends, every further node is new and has no edges, so no scan is needed there. The same holds for wildcards: only the extension of the chain makes wildcard edges, so the last node of the chain has none yet. A node still never gets two edges with the same symbol, because `add_node` is called only where the known path stops.

Node numbers must not move, since they are positions in `dp_l_node` and reach the serialized form. On a fresh build, "ab" at offset 3 gives wildcard nodes 1, 2 and 3 and byte nodes 4 and 5, both under the present code and under the new code. Registering "ac" at offset 3 next finds node 4 as the end of the known path with 3 wildcards and 1 byte covered, so one node is made, number 6. The present code also makes only that node.

Two edge cases deserve a look. When the offset lies beyond the chain, the known path ends at `chain.back()` and covers no bytes, because a wildcard node that is still to be made cannot have byte edges. "x" at offset 5 after the patterns above needs two wildcards and three nodes in all. When the whole pattern is already present, no node is needed and only the item is added, exactly as before. An empty pattern is still refused before anything else happens.

Finalize inserts preempts through the same function, so each preempt now goes in whole or not at all. That does not make finalize as a whole repeatable: preempts inserted before a failing one stay in the trie, and the list still holds them, so a second run would add their items again. I leave that behaviour alone and state it in the comment at that place, so that nobody reads more into the new guarantee than it gives.

A test should make an allocation fail at each possible point of a registration at offset 3, and then check that the sizes of the pools, `wildcard_depth` and `node_depth` are unchanged, that another pattern can still be registered, and that finalize returns 0. A second test should compare node numbers, edges and items for patterns with shared prefixes and growing offsets with the values above. The existing match tests probably cover the successful path well already.

@@ -1,7 +1,9 @@
 /*
  * Builds the dot-prefix trie and prepares it for output. Registration walks a shared chain of
  * wildcard nodes out to the pattern's offset, adds byte edges below it, and attaches the item to
- * the last node; preempts are held until finalize, which inserts them the same way. Finalize then
+ * the last node. All storage for this is taken before the trie changes, so that a pattern for which
+ * memory runs out leaves the trie as it was. Preempts are held until finalize, which inserts them
+ * the same way. Finalize then
  * computes priorities, gives every node within the wildcard chain's depth the wildcard node of its
  * depth as failure, builds propagations, merges and sorts them, and collects the alphabet. The
  * public entry points run their work through module_guard.
@@ -16,18 +18,36 @@
 namespace
 {
 
-/// Follows the edge with symbol `c`, which is made if there is none. Returns the target.
-uint32_t follow_or_create(dp_build &build, uint32_t node, uint16_t c)
-{
-    // The edge list is scanned linearly, so a node never gets two edges with the same symbol.
+/// Makes room for `extra` more elements in `pool`, so that adding them allocates nothing. When that
+/// throws, the elements of `pool` are as they were.
+template <typename T>
+void reserve_more(std::vector<T> &pool, size_t extra)
+{
+    const size_t needed = pool.size() + extra;
+    // reserve may allocate exactly what it is asked for. Without the doubling, a pool could be
+    // copied for every pattern.
+    if (needed > pool.capacity())
+        pool.reserve(std::max(needed, 2 * pool.capacity()));
+}
+
+/// Returns the target of the edge of `node` with symbol `c`, or PATTERN_NONE if there is none.
+uint32_t find_edge(const dp_build &build, uint32_t node, uint16_t c)
+{
     for (uint32_t t = build.dp_l_node[node].trans; t != PATTERN_NONE;
          t = build.dp_trans_pool[t].next)
         if (build.dp_trans_pool[t].c == c)
             return build.dp_trans_pool[t].node;
+    return PATTERN_NONE;
+}
+
+/// Makes a node and the edge with symbol `c` that leads to it from `node`, which must not have an
+/// edge with that symbol yet. Returns the new node.
+uint32_t add_node(dp_build &build, uint32_t node, uint16_t c)
+{
     const auto created = static_cast<uint32_t>(build.dp_l_node.size());
     build.dp_l_node.emplace_back();
-    // The parent is looked up only after emplace_back, which may reallocate dp_l_node and
-    // invalidate an earlier reference.
+    // The caller has reserved room for the node and for its edge, so nothing throws between the
+    // two, and no node is left that no edge reaches.
     dp_node &parent = build.dp_l_node[node];
     build.dp_l_node[created].depth = parent.depth + 1;
     // The new edge becomes the head of the list and links to the previous newest.
@@ -37,16 +57,33 @@
     return created;
 }
 
-/// Returns the node behind `offset` wildcards, which is made if there is none. All offsets share
-/// one chain of nodes, so that the way to an offset is walked once.
-uint32_t wildcard_node(dp_build &build, uint32_t offset)
-{
-    std::vector<uint32_t> &chain = build.dp_wildcard;
+/// The part of a pattern's path that the trie holds already.
+struct dp_known_path {
+    uint32_t node;         ///< the last node of that part
+    uint32_t nb_wildcards; ///< wildcards that lead to it, at most the pattern's offset
+    uint32_t nb_bytes;     ///< bytes of the pattern that lead to it
+};
+
+/// Follows the path of `info` as far as there are nodes, and makes none. All offsets share one
+/// chain of wildcard nodes, so that the way to an offset is looked up and not walked.
+dp_known_path find_known_path(const dp_build &build, const pattern_info &info)
+{
+    const std::vector<uint32_t> &chain = build.dp_wildcard;
+    const uint32_t offset = info.offset;
     // chain.back() always exists because init stores node 0 for offset 0; offset 3 on a chain of
-    // [0] creates three wildcard nodes.
-    while (chain.size() <= offset)
-        chain.push_back(follow_or_create(build, chain.back(), DP_WILDCARD));
-    return chain[offset];
+    // [0] lacks three wildcard nodes. Nodes still to be made have no byte edges to follow.
+    if (chain.size() <= offset)
+        return {chain.back(), static_cast<uint32_t>(chain.size() - 1), 0};
+    dp_known_path known{chain[offset], offset, 0};
+    while (known.nb_bytes < info.pattern_len) {
+        const auto c = static_cast<uint8_t>(info.pattern[known.nb_bytes]);
+        const uint32_t next = find_edge(build, known.node, c);
+        if (next == PATTERN_NONE)
+            break;
+        known.node = next;
+        ++known.nb_bytes;
+    }
+    return known;
 }
 
 int dot_prefix_do_register(dp_build &build, const pattern_info &info)
@@ -54,10 +91,25 @@
     // Preempts also pass through here at finalize, so an empty preempt is rejected there.
     if (info.pattern_len == 0)
         return MODULE_ERR_INVALID;
-    build.wildcard_depth = std::max(build.wildcard_depth, uint32_t{info.offset});
-    uint32_t at = wildcard_node(build, info.offset);
-    for (uint32_t i = 0; i < info.pattern_len; ++i)
-        at = follow_or_create(build, at, static_cast<uint8_t>(info.pattern[i]));
+    const uint32_t offset = info.offset;
+    const dp_known_path known = find_known_path(build, info);
+    const size_t new_wildcards = offset - known.nb_wildcards;
+    const size_t new_nodes = new_wildcards + (info.pattern_len - known.nb_bytes);
+    // Everything that can run out of memory happens here, before the first change. Each new node
+    // comes with one edge, so both pools need the same room.
+    reserve_more(build.dp_wildcard, new_wildcards);
+    reserve_more(build.dp_l_node, new_nodes);
+    reserve_more(build.dp_trans_pool, new_nodes);
+    reserve_more(build.dp_item, 1);
+    // Behind the known path every node is new, so no edge has to be searched for.
+    uint32_t at = known.node;
+    for (uint32_t i = known.nb_wildcards; i < offset; ++i) {
+        at = add_node(build, at, DP_WILDCARD);
+        build.dp_wildcard.push_back(at);
+    }
+    for (uint32_t i = known.nb_bytes; i < info.pattern_len; ++i)
+        at = add_node(build, at, static_cast<uint8_t>(info.pattern[i]));
+    build.wildcard_depth = std::max(build.wildcard_depth, offset);
     // A pattern of 4 bytes at offset 2 gives 7, one more than the depth of its last node.
     build.node_depth = std::max(build.node_depth, info.pattern_len + info.offset + 1);
     dp_node &node = build.dp_l_node[at];
@@ -106,7 +158,8 @@
             break;
         }
     }
-    // Every depth from 1 to wildcard_depth needs a wildcard node; index 0 is excluded.
+    // Every depth from 1 to wildcard_depth needs a wildcard node; index 0 is excluded. Registration
+    // raises wildcard_depth only once the chain reaches it, also when memory runs out.
     if (std::find(wildcards.begin() + 1, wildcards.end(), PATTERN_NONE) != wildcards.end())
         return MODULE_ERR_RANGE;
     for (uint32_t at = 1; at < build.dp_l_node.size(); ++at) {
@@ -135,7 +188,9 @@
 
 int finalize(dp_build &build)
 {
-    // Preempts go into the trie before any of the steps below, which read every node.
+    // Preempts go into the trie before any of the steps below, which read every node. One that
+    // fails leaves no nodes, but those before it stay in the trie and in the list, so a failed
+    // finalize must not be repeated.
     int code = pattern_preempt_finalize(build.preempt, [&](const pattern_info &info) {
         return dot_prefix_do_register(build, info);
     });
@@ -171,6 +226,8 @@
 int dot_prefix_register(dp_build &build, const pattern_info &info)
 {
     return module_guard([&]() -> int {
+        // Either way the build holds what it held before when memory runs out: the trie takes its
+        // storage first, and the preempt list keeps its contents when it cannot grow.
         if (info.preempt == 0)
             return dot_prefix_do_register(build, info);
         pattern_preempt_register(build.preempt, info);
